When free RAM or card storage runs short, the memory indicator records only the current state, so nothing tells afterwards when a shortage began, how much was free or when it passed. Have the start and the end of a shortage reported on standard error with the reading and its limit, and mark a reading of 0, which may mean the value could not be read. Steady readings should stay silent.

Update reads the free RAM and the free card storage, compares them with kRamLowKB and kStorageLowKB, and overwrites m_bRamLow and m_bStorageLow with the results. The previous values of the flags are lost at that moment, and nothing is written anywhere. The comment below the assignments says that a shortage seen once keeps the indicator up, even one that passed behind the warning. So an operator can find the indicator up while both readings are fine, and no record explains why.

The useful events are the changes of the two flags, and Update is where the old and the new state meet. I therefore compute the new states into locals, hand the old and new state of each resource to a small helper, and assign the members only afterwards. Logging each reading would be simpler, but OnTick takes one every second and the few interesting lines would drown. Logging where m_bShown is set would miss the end of a shortage, and it would not say which resource was short. Standard error is enough as the destination, and plat::Sprintf already serves this file for formatting, so <cstdio> is the only new include.

Take RAM readings of 620, 499, 480 and 500 K. Today m_bRamLow goes false, true, true, false without any output. With the change the flag takes the same values, 499 gives "memory indicator: RAM low, 499 K free, limit 500 K", 480 gives nothing, and 500 gives "memory indicator: RAM enough again, 500 K free, limit 500 K". The limit itself still counts as enough, because the comparisons stay as they are.

A reading of 0 needs care. GetFreeMemoryKB and GetStorageCardFreeKB return 0 for what cannot be read, and the storage reading is also 0 on a board without a card folder. Such a value is below the limit and counts as a shortage, which I leave alone. The line should not claim more than is known, though, so a storage reading of 0 gives "memory indicator: storage low, 0 K free (or not readable), limit 2000 K". The mark can only appear on a "low" line, since 0 is below both limits. Because the flag then stays set, a board without a card writes this line once and does not repeat it every second.

Both flags start out false, so a first reading with enough of both writes nothing, while a first reading that is short is reported. The helper calls follow the readings directly and do not look at covered, so a shortage behind the warning is reported too. A reading that swings around a limit can write one line per resource at each reading; I accept that, because each of those lines is a real change. A test should pin down the sequence above, the silence of repeated readings, the mark on 0, and a shortage that begins with covered set to true.

@@ -7,6 +7,7 @@
 #include "main/MemoryIndicator.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/BoardServices.h"
 #include "foundation/ui/UiGlobals.h"
@@ -20,6 +21,22 @@
 constexpr int kBlinkTicks = 2;
 constexpr uint32_t kRamLowKB = 500;
 constexpr uint32_t kStorageLowKB = 2000;
+
+// Writes a line to standard error when a shortage begins or ends, so that one the screen no
+// longer shows can still be traced. A reading that leaves the state as it was writes nothing.
+void LogShortageChange(const char* what, bool wasLow, bool isLow, uint32_t freeKB,
+                       uint32_t limitKB) {
+    if (isLow == wasLow) {
+        return;
+    }
+    // A value that cannot be read comes as 0 too, and counts as a shortage.
+    const char* doubt = freeKB == 0 ? " (or not readable)" : "";
+    const char* state = isLow ? "low" : "enough again";
+    std::fputs(plat::Sprintf("memory indicator: %s %s, %u K free%s, limit %u K\n", what, state,
+                             freeKB, doubt, limitKB)
+                   .c_str(),
+               stderr);
+}
 
 }  // namespace
 
@@ -61,8 +78,14 @@
     const uint32_t ram = GetFreeMemoryKB();
     const uint32_t storage = GetStorageCardFreeKB();
     // The limits themselves still count as enough: 500 K is not low, 499 K is.
-    m_bRamLow = ram < kRamLowKB;
-    m_bStorageLow = storage < kStorageLowKB;
+    const bool ramLow = ram < kRamLowKB;
+    const bool storageLow = storage < kStorageLowKB;
+    // The members still hold the state of the reading before. A shortage behind the warning is
+    // reported as well.
+    LogShortageChange("RAM", m_bRamLow, ramLow, ram, kRamLowKB);
+    LogShortageChange("storage", m_bStorageLow, storageLow, storage, kStorageLowKB);
+    m_bRamLow = ramLow;
+    m_bStorageLow = storageLow;
     // A shortage seen once keeps the indicator up, even one that passed behind the warning.
     if (m_bRamLow || m_bStorageLow) {
         // Nothing here takes the indicator down again. Toggle can hide it during a shortage, but
